The soak run prints how fast memory grows per simulated hour next to what the points account for, but its verdict ignores both figures. A leak that doubles the growth still ends with "no lost packet, no lost value" and exit code 0, so an unattended run cannot catch it.

Please add an optional `--max-growth F`. The run should also exit with 1 when memory grows by more than F times the points' share after the first progress report, or when that growth cannot be measured. A missing or unusable F should be refused with exit code 2. Without the option, nothing changes.

The soak already has the figures it needs to notice a leak. It computes `bytesPerPoint` from the run's own count, and it prints the resident memory growth since `rssEarly` beside the points' share of that growth, both per simulated hour. The verdict below uses neither of them: `ok` looks at lost packets, wrong values, malformed packets and the number of missing points, and the exit code is `ok ? 0 : 1`. A person reading the output can spot a leak, but a script that checks the exit code cannot.

Take an example. Suppose 5,400,000 points arrive after the first progress report, at 8.25 bytes each, over 1.5 simulated hours, and resident memory grows by 90 MB in that time. The points' share is 44.55 MB. The present code prints 60.0 MB per hour against 29.7 MB and returns 0 as long as no data is lost. With `--max-growth 1.5` the allowance is about 66.8 MB, so the same run reports a failure and returns 1. If memory grows by only 50 MB, the run stays within the allowance and returns 0.

I measure from `rssEarly` rather than from `rssStart`. The report also prints total growth as a fraction of `pointBytes`, but that figure includes whatever the chart, the thread and the allocator take once while warming up. On a shorter run this one-time cost would dominate and force a loose limit. The part after the first progress report is closer to steady growth, which is what a leak shows up in. I name the two quantities `lateGrowth` and `lateShare`, so that the printed hourly figures and the check use the same numbers. The hourly line keeps its text and its values.

The limit is a factor on the points' share, not an absolute number of megabytes. The points legitimately take memory in proportion to the length of the run, so an absolute limit would need retuning for every duration. I leave the limit off by default, because a good factor depends on the machine's allocator and on the run length, and a built-in guess could make soaks fail that pass today. On very short runs the share is small and page-level noise weighs heavily, so the option is mainly useful on long runs.

Parsing needs some care. An argument that matches no option falls through to the `else` branch, which probably reads it as the minutes. A `--max-growth` without its value must not end up there, or it would turn into a run of zero length that has nothing to fail on. I therefore handle the option before the existing chain, whether or not a value follows it. A missing value gives an empty `QString`, for which `toDouble` reports failure. Text such as `abc`, zero, negative numbers and NaN are refused as well, because the test is `!(maxGrowth > 0)` and not a plain `<= 0`. All of these print a message to stderr and return 2 before any measuring starts.

There are also runs in which no growth can be measured. If the simulated time ends at or before the first report, `hours` is not positive. `ProcStatusBytes` returns 0 when the figure is unknown, and two zeros would look like perfect behaviour. Someone who asks for a limit should not get a pass in either case, so the run fails with a message saying that the growth could not be measured. If memory shrinks, `lateGrowth` is negative and passes, which is right.

The data verdict and the memory verdict stay on separate lines. The existing texts remain exactly as they are, so anything that matches them still works, and a run that loses packets and also leaks shows both problems. The exit code is 0 only when both verdicts are good. The usage comment at the top gains the option and its meaning.

To check this, a long run with a generous factor should return 0, and the same run with a tiny factor such as 0.01 should return 1 and print the memory failure while the data verdict stays good. `--max-growth` as the last argument, `--max-growth abc` and `--max-growth 0` should each return 2. A run of zero minutes with a valid factor should return 1, and without the option its result should be the same as today.

@@ -9,6 +9,10 @@
 // values (every decoded value is compared with the sensor's waveform), peak memory (VmHWM) and the
 // memory growth per simulated hour, against what the points themselves take (tRun::MemoryBytes).
 //   soak_measurement [minutes of simulated time, default 100] [--replot-seconds S, default 1]
+//                    [--max-growth F, default no limit]
+// With --max-growth the run also fails when, from the first progress report on, the memory grows by
+// more than F times what the points added since then take, or when that growth cannot be measured.
+// Meant for long runs: in a short one the allocator's noise outweighs the points.
 #include <QApplication>
 #include <atomic>
 #include <chrono>
@@ -64,8 +68,19 @@
     QApplication app(argc, argv);
     double minutes = 100;
     double replotSeconds = 1;
+    double maxGrowth = 0;  // times the points' share; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--max-growth")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            maxGrowth = value.toDouble(&isNumber);
+            if (!isNumber || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "soak: --max-growth needs a factor above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (arg == QStringLiteral("--replot-seconds") && i + 1 < argc)
             replotSeconds = QString::fromLocal8Bit(argv[++i]).toDouble();
         else
@@ -197,6 +212,9 @@
         const double pointBytes = static_cast<double>(run.MemoryBytes());
         const double bytesPerPoint = pointBytes / std::max<double>(1, static_cast<double>(points));
         const double hours = static_cast<double>(endNs - earlyNs) / 3600e9;
+        // From the first progress report on, so what the start allocates once does not count.
+        const double lateGrowth = static_cast<double>(rssEnd - rssEarly);
+        const double lateShare = bytesPerPoint * static_cast<double>(points - pointsEarly);
         Report("end", minutes, points, rssEnd);
         std::printf("simulated %.1f min in %.1f s real (%.0fx real time)\n", minutes, realSeconds,
                     minutes * 60 / realSeconds);
@@ -217,11 +235,22 @@
                     (hwm - rssStart) / 1e6);
         if (hours > 0)
             std::printf("growth per simulated hour %.1f MB (from %.0f min on; the points' share %.1f MB)\n",
-                        (rssEnd - rssEarly) / hours / 1e6, earlyNs / 60e9,
-                        bytesPerPoint * static_cast<double>(points - pointsEarly) / hours / 1e6);
+                        lateGrowth / hours / 1e6, earlyNs / 60e9, lateShare / hours / 1e6);
         const bool ok =
             source.Lost == 0 && wrong == 0 && malformed == 0 && expected - firstIndex - points < 1000;
         std::printf("%s\n", ok ? "no lost packet, no lost value" : "FAILED: packets or values were lost");
-        return ok ? 0 : 1;
+        bool growthOk = true;
+        if (maxGrowth > 0) {
+            // An unknown memory figure reads as 0: that must not pass for "no growth".
+            const bool measured = hours > 0 && rssEarly > 0 && rssEnd > 0;
+            growthOk = measured && lateGrowth <= maxGrowth * lateShare;
+            if (measured)
+                std::printf("%s: %.1f MB since the first report, at most %.1f MB allowed\n",
+                            growthOk ? "memory growth within the limit" : "FAILED: memory grew too much",
+                            lateGrowth / 1e6, maxGrowth * lateShare / 1e6);
+            else
+                std::printf("FAILED: the memory growth could not be measured\n");
+        }
+        return ok && growthOk ? 0 : 1;
     }
 }
